The duplicate-key and error-order test builds its bodies by cutting the opening brace off a finished body and gluing raw text on, which hides the members under test. Make those inputs readable, keeping every body and expected error exactly as it is.

DuplicatesAndTheOrderOfErrors needs bodies in which some member stands before the required ones. Five inputs do this by hand: each writes a fragment that opens the object and ends in a comma, then appends a body from substr(1) onwards. The first two take an extra reassignment of b, and the is_etf case also calls body(kRequired) twice to compute a length that drops the closing brace. A reader has to work out the brace arithmetic before seeing which key is repeated or misplaced.

The common step is putting written members in front of an existing object, so I give it one helper, prefixed_body, next to body. It takes the members as text, without brace or trailing comma, and the entries that follow, which default to kRequired. I considered extending with, but it replaces a key that is already present, so it cannot produce a key that occurs twice. A loop over the three inner duplicates would be shorter still, but separate expectations keep a failure on its own line.

The inputs must not change by a single byte, because the expectations depend on positions. For recommendation, the text before the required members is {"recommendation":"PASS", in both forms, which is 25 bytes. The second "recommendation" with its quotes takes 16 more, so the expected column 41 still holds. The extra x and "symbol " members stay at the end of their bodies, passed through the second parameter.

The is_etf case needs a trailing comma as well as a leading member. Today it strips both braces and appends ,} itself. With the helper, the body starts {"is_etf":1, and ends in }, and inserting a comma at b.size() - 1 gives the same ,} ending. at_brace takes its column from b.size(), so that expectation is also unaffected. No new test is needed, since the existing expectations already pin these messages and positions.

@@ -39,6 +39,12 @@
     out += '"' + k + "\":" + v;
   }
   return out + "}";
+}
+
+// The body of `entries` with `members`, written as JSON text without braces, ahead of them. Unlike
+// with(), this can write a key twice.
+std::string prefixed_body(const std::string& members, const Entries& entries = kRequired) {
+  return "{" + members + "," + body(entries).substr(1);
 }
 
 // The required body with some keys replaced (or added at the end) and some removed.
@@ -183,15 +189,13 @@
 
 TEST(EvaluatedAlert, DuplicatesAndTheOrderOfErrors) {
   // An own key again fails at the end of that key; an inner one at the closing brace.
-  std::string b = body(with(kRequired, {{"x", "1"}}));
-  b = R"({"recommendation":"PASS",)" + b.substr(1);
+  std::string b = prefixed_body(R"("recommendation":"PASS")", with(kRequired, {{"x", "1"}}));
   EXPECT_EQ(error_of(b), "duplicate field `recommendation` at line 1 column 41");
-  b = body(with(kRequired, {{"symbol ", "1"}}));
-  b = R"({"symbol":"X",)" + b.substr(1);
+  b = prefixed_body(R"("symbol":"X")", with(kRequired, {{"symbol ", "1"}}));
   EXPECT_EQ(error_of(b), at_brace("duplicate field `symbol`", b));
-  b = R"({"company_name":null,"company_name":"A",)" + body(kRequired).substr(1);
+  b = prefixed_body(R"("company_name":null,"company_name":"A")");
   EXPECT_EQ(error_of(b), at_brace("duplicate field `company_name`", b));
-  b = R"({"data_source":null,"data_source":"A",)" + body(kRequired).substr(1);
+  b = prefixed_body(R"("data_source":null,"data_source":"A")");
   EXPECT_EQ(error_of(b), at_brace("duplicate field `data_source`", b));
   // Own values first, wherever the inner offender stands.
   b = body(with(kRequired, {{"price", R"("x")"}, {"confidence_score", R"("y")"}}));
@@ -204,7 +208,8 @@
   b = body(with(kRequired, {{"price", "null"}}));
   EXPECT_EQ(error_of(b), at_brace("invalid type: null, expected f64", b));
   // A bad enrichment value before a syntax error later in the object: the syntax error.
-  b = R"({"is_etf":1,)" + body(kRequired).substr(1, body(kRequired).size() - 2) + ",}";
+  b = prefixed_body(R"("is_etf":1)");
+  b.insert(b.size() - 1, ",");
   EXPECT_EQ(error_of(b), at_brace("trailing comma", b));
 }
 
